The checks of the machine's facts sit in one long test, systemFactsFromTheFirmware. The first failing comparison there hides every later one, and it also skips the last line, so the diagnostics stay pointed at a destroyed local stream. Name, processor, timer and uptime should each be checked on their own, with the diagnostics always given back afterwards. Please also cover what is untested there: the model identifier, the uptime reading, the facts when the kernel's files are absent, an unknown clock, and a missing firmware name staying out of the mail. Every present check must remain.

systemFactsFromTheFirmware does several jobs in one function. It builds a temporary folder, constructs a SystemFacts over it, points the diagnostics at a local std::ostringstream, and then checks the marketing name, the processor brand, the cpu MHz reading and the timer frequency in sequence. Each step writes more files into the same folder, so the function reads as a story rather than as a set of separate facts.

The first problem is what a failure does there. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of the joined vendor and board fails, the brand, the cpu MHz and the timer comparisons never run, although none of them depends on the vendor. The report then shows one broken fact and says nothing about the others, which may be fine or may be broken too.

The second problem is the stream. setDiagnosticsStream takes a std::ostream by reference, and log is a local variable. The call that restores std::cout is the last statement of the function, and its own comment explains that it must run before log is destroyed. Any failing check returns before that statement, so the diagnostics keep referring to a stream that no longer exists.

Today this is mostly latent, because the function is the last slot of the class and no later test logs anything. It stops being latent as soon as the function is divided, since a failure in one slot would then be followed by other slots that also ask for a marketing name. The restoring therefore has to be solved together with the division, not after it.

I put the setup into a small struct in the anonymous namespace, SampleMachine. It owns the QTemporaryDir, the base path, the SystemFacts and the log. Its constructor points the diagnostics at log, and its destructor gives them back to std::cout. A destructor runs on every way out of a test function, including the early return of a failed QCOMPARE, so the restoring no longer depends on reaching the last line.

Member order matters in this struct. base is computed from root, and facts is built from base, so they are declared in that order. The constructor body runs after log exists, and the destructor body runs before log is destroyed, so the diagnostics never refer to a stream outside its lifetime. Copying or moving the struct would leave two owners of one redirection, so I disable both with Qt's own macro.

Qt Test also offers init and cleanup slots, and cleanup runs after a failed test as well. That would work, but it would create a folder and redirect the diagnostics for the subject, duration and memory tests too, which need neither. It would also turn the log and the facts into members of the test class, where several tests already use a local called facts. A local object keeps the cost and the names with the tests that want them.

The division follows the sources. One slot takes the machine's name, with its order of preference from vendor and board, to the device tree's model, to the product name. Another takes /proc/cpuinfo, with the brand and the cpu MHz reading. The timer and the uptime get one slot each. Steps that build on each other stay together, because the point of the name checks is precisely that a later file takes precedence over an earlier one.

The empty folder deserves its own slot. At present it proves two things: marketingName gives "Failed with Error: -1", and exactly one line is logged. I keep both comparisons first, so that the log still holds only what marketingName wrote. After them I check that modelIdentifier gives the same failure text, as its declaration promises, and that productName, cpuBrand, cpuMaxFrequencyKHz, cpuMHz, timerFrequencyHz and uptimeSeconds all come back without a value.

modelIdentifier has no direct check in that function even when it succeeds. With a vendor and a board written, and neither a model nor a product name, marketingName falls back to the model. I compare the two answers with each other at that point, before the device tree's model appears. The existing comparison right after it still fixes the exact joined text, so the pair pins both the fallback and its wording.

Uptime is a reading that the function never takes. The kernel writes two figures to /proc/uptime: the seconds since boot, and the idle time summed over the processors. For the content "273600.00 1094400.00" the present test has no expectation at all, while the new slot expects 273600.0. Choosing a second figure four times as large means that a reader which picks up the wrong column fails clearly.

clockFigures covers two sources, 3,600,000 and 2,400,000 kHz, which give 3.6 and 2.4. The header also documents -1.0 for a clock that can't be read, and these rows do not reach that case because the source column always holds a number. A short separate test resets clockSource and expects -1.0. Giving the table a row for "no source" would need a special value in the column, which would blur what the column means.

failuresStayOutOfTheMail types the failure text for the name by hand. If the text that marketingName produces ever changed, that test would go on passing while the real text might reach a user's mail. I add a case beside it that takes the name from an empty machine and passes it to feedbackBody, with the brand and the clock cleared in the same way. The machine line must then be just "16 GB", as it is for the typed text.

The existing comparisons keep their expected values, and the raw bytes, the trailing NUL and the cpuinfo contents are written as they are now. Only the way the files reach the folder changes, through a member that puts the base path in front. The cpufreq reading is checked only for its absence: the header does not say which file it comes from, and I would rather not assume a path. A positive case for it can follow once the path is confirmed.

@@ -44,6 +44,25 @@
     file.write(content);
 }
 
+// A machine whose kernel files lie in a temporary folder, which starts out empty. SystemFacts reads
+// its files beneath that folder. The diagnostics go to log for as long as the machine lives. The
+// destructor gives them back to std::cout, also when a failed check leaves the test early, so later
+// diagnostics do not write into a dead stream.
+struct SampleMachine {
+    SampleMachine() { basalt::setDiagnosticsStream(log); }
+    ~SampleMachine() { basalt::setDiagnosticsStream(std::cout); }
+    Q_DISABLE_COPY_MOVE(SampleMachine)
+
+    // The path is relative to the folder, without a leading slash.
+    void add(const QString& path, const QByteArray& content) const { write(base + path, content); }
+
+    // Each member is built from the one before it, so the order counts.
+    QTemporaryDir root;
+    const QString base = root.path() + u'/';
+    gw::platform::SystemFacts facts{base.toStdString()};
+    std::ostringstream log;
+};
+
 }  // namespace
 
 class FeedbackTest : public QObject {
@@ -95,6 +114,18 @@
         QCOMPARE(body.split(u'\n')[4], u"16 GB"_s);
     }
 
+    // The text that AMSystemInfo itself gives for a missing name is left out too, so the two
+    // cannot drift apart.
+    void silentFirmwareStaysOutOfTheMail() {
+        const SampleMachine machine;
+        auto facts = sampleFacts();
+        facts.marketingName = basalt::AMSystemInfo::marketingName(machine.facts);
+        facts.cpuBrand.clear();
+        facts.clockSource.reset();
+        const QStringList lines = basalt::feedbackBody(u"Hi"_s, facts).split(u'\n');
+        QCOMPARE(lines[4], u"16 GB"_s);
+    }
+
     void clockFigures_data() {
         QTest::addColumn<qlonglong>("source");
         QTest::addColumn<double>("figure");
@@ -109,6 +140,13 @@
         auto facts = sampleFacts();
         facts.clockSource = source;
         QCOMPARE(basalt::clockFigure(facts), figure);
+    }
+
+    void unreadableClock() {
+        auto facts = sampleFacts();
+        facts.clockSource.reset();
+        // Without a source there is nothing to divide, and the figure is the documented -1.
+        QCOMPARE(basalt::clockFigure(facts), -1.0);
     }
 
     void subjects() {
@@ -133,55 +171,80 @@
         QCOMPARE(basalt::memoryCountText(static_cast<int64_t>(15.5 * (1LL << 30))), u"15.5 GB"_s);
     }
 
-    // The machine's name comes from the firmware; without it, from the
-    // model, and the miss is logged.
-    void systemFactsFromTheFirmware() {
-        QTemporaryDir root;
-        const QString base = root.path() + u'/';
-        // SystemFacts reads its files beneath the given root, which here starts as an empty
-        // temporary folder.
-        gw::platform::SystemFacts facts(base.toStdString());
-        std::ostringstream log;
-        basalt::setDiagnosticsStream(log);
+    // A machine that tells nothing: the missing name is logged, and no reading makes up a value.
+    void silentFirmware() {
+        const SampleMachine machine;
+        const auto& facts = machine.facts;
         // With no firmware files, the name is the failure text and exactly one explanatory line is
         // logged.
         QCOMPARE(basalt::AMSystemInfo::marketingName(facts), u"Failed with Error: -1"_s);
-        QCOMPARE(QString::fromStdString(log.str()),
+        QCOMPARE(QString::fromStdString(machine.log.str()),
                  u"Failed to get the machine's marketing name: Failed to get platform\n"_s);
-
-        write(base + u"sys/class/dmi/id/sys_vendor"_s, "LENOVO\n");
-        write(base + u"sys/class/dmi/id/board_name"_s, "20XW\n");
+        // The model identifier fails with the same text.
+        QCOMPARE(basalt::AMSystemInfo::modelIdentifier(facts), u"Failed with Error: -1"_s);
+        QVERIFY(!facts.productName());
+        QVERIFY(!facts.cpuBrand());
+        QVERIFY(!facts.cpuMaxFrequencyKHz());
+        QVERIFY(!facts.cpuMHz());
+        QVERIFY(!facts.timerFrequencyHz());
+        QVERIFY(!facts.uptimeSeconds());
+    }
+
+    // The machine's name comes from the firmware; without it, from the
+    // model.
+    void machineNameFromTheFirmware() {
+        const SampleMachine machine;
+        const auto& facts = machine.facts;
+        machine.add(u"sys/class/dmi/id/sys_vendor"_s, "LENOVO\n");
+        machine.add(u"sys/class/dmi/id/board_name"_s, "20XW\n");
+        // As long as the firmware gives no name, the model identifier stands in for it.
+        QCOMPARE(basalt::AMSystemInfo::modelIdentifier(facts),
+                 basalt::AMSystemInfo::marketingName(facts));
         // Vendor and board are joined with a space, and their trailing newlines are dropped.
         QCOMPARE(basalt::AMSystemInfo::marketingName(facts), u"LENOVO 20XW"_s);
         // The model ends in a NUL byte, which the expected name lacks. Once a model exists, it is
         // used in place of vendor and board.
-        write(base + u"proc/device-tree/model"_s,
-              QByteArray("Raspberry Pi 5 Model B Rev 1.0\0", 31));
+        machine.add(u"proc/device-tree/model"_s,
+                    QByteArray("Raspberry Pi 5 Model B Rev 1.0\0", 31));
         QCOMPARE(basalt::AMSystemInfo::marketingName(facts), u"Raspberry Pi 5 Model B Rev 1.0"_s);
         // A product name, once written, is used in place of both.
-        write(base + u"sys/class/dmi/id/product_name"_s, "ThinkPad X1 Carbon Gen 9\n");
+        machine.add(u"sys/class/dmi/id/product_name"_s, "ThinkPad X1 Carbon Gen 9\n");
         QCOMPARE(basalt::AMSystemInfo::marketingName(facts), u"ThinkPad X1 Carbon Gen 9"_s);
-
-        write(base + u"proc/cpuinfo"_s, "processor\t: 0\nmodel name\t: Apple M2 Pro\n");
+    }
+
+    // Each cpuinfo written here replaces the one before it.
+    void processorFromCpuinfo() {
+        const SampleMachine machine;
+        const auto& facts = machine.facts;
+        machine.add(u"proc/cpuinfo"_s, "processor\t: 0\nmodel name\t: Apple M2 Pro\n");
         // The flag decides whether the first word is dropped from this model name; the next model
         // name comes back whole even with the flag set.
         QCOMPARE(basalt::AMSystemInfo::cpuBrand(true, facts), u"M2 Pro"_s);
         QCOMPARE(basalt::AMSystemInfo::cpuBrand(false, facts), u"Apple M2 Pro"_s);
-        write(base + u"proc/cpuinfo"_s, "model name\t: Intel(R) Core(TM) i7-1185G7 @ 3.00GHz\n");
+        machine.add(u"proc/cpuinfo"_s, "model name\t: Intel(R) Core(TM) i7-1185G7 @ 3.00GHz\n");
         QCOMPARE(basalt::AMSystemInfo::cpuBrand(true, facts),
                  u"Intel(R) Core(TM) i7-1185G7 @ 3.00GHz"_s);
         // This cpuinfo has no cpu MHz line, so there is no reading.
         QVERIFY(!facts.cpuMHz());
-        write(base + u"proc/cpuinfo"_s, "model name\t: QEMU Virtual CPU\ncpu MHz\t\t: 2400.000\n");
+        machine.add(u"proc/cpuinfo"_s, "model name\t: QEMU Virtual CPU\ncpu MHz\t\t: 2400.000\n");
         QCOMPARE(facts.cpuMHz().value(), 2400.0);
+    }
+
+    void timerFromTheDeviceTree() {
+        const SampleMachine machine;
         // The frequency is stored as four raw bytes, and timerFrequencyHz must yield the value
         // compared below.
-        write(base + u"proc/device-tree/timer/clock-frequency"_s,
-              QByteArray("\x01\x6e\x36\x00", 4));
-        QCOMPARE(facts.timerFrequencyHz().value(), 24'000'000);
-        // The stream goes back to std::cout before log, a local, is destroyed, so later
-        // diagnostics do not write into a dead stream.
-        basalt::setDiagnosticsStream(std::cout);
+        machine.add(u"proc/device-tree/timer/clock-frequency"_s,
+                    QByteArray("\x01\x6e\x36\x00", 4));
+        QCOMPARE(machine.facts.timerFrequencyHz().value(), 24'000'000);
+    }
+
+    void uptimeFromTheKernel() {
+        const SampleMachine machine;
+        // The first figure is the time since boot. The second is the idle time of all processors
+        // together, which must not be taken for it.
+        machine.add(u"proc/uptime"_s, "273600.00 1094400.00\n");
+        QCOMPARE(machine.facts.uptimeSeconds().value(), 273600.0);
     }
 };
 
